The render benchmarks do not time the frames they claim to time. Only one frame is drawn before timing, yet the renderer's texture cache still bakes tinted textures in the second, so that set-up lands in the tinted engine figures. SDL may also still hold queued drawing when the clock is read, and a raw frame whose drawing calls fail counts as a fast one. The engine-to-raw ratio charges the engine for 40 labels that raw SDL does not draw. Timed frames should be settled and fully drawn, failures should be reported as errors, and the ratio should compare the same sprites. Benchmark names and the labels in `engineFrame` stay.

The purpose of these benchmarks is to say what a settled frame costs in the engine and how that compares with plain SDL calls. I see four ways in which the timed region holds something other than that: set-up work, drawing that is possibly still queued, drawing that possibly failed, and labels that exist on one side only. They all distort the same numbers, so I treat them as one problem.

The clearest fault is the warm-up. `engineFrame` calls `renderer->draw(scene.tree)` once and then starts timing, with a comment saying that textures are made once, as in a running game. The texture cache does not work that way. `TextureCache` documents that, on SDL's software renderer, a modulation held for two frames is baked into a texture of its own. The headless renderer is that software renderer, so the first frame draws modulated copies and the second one creates the baked textures.

Take the tinted case, `state.range(0)` equal to 1, in a run of a single iteration. Today the first frame is untimed and the second is the only timed one, so the result is exactly the frame that bakes. With three warm-up frames, the timed frame is the fourth, and the textures are already in place. In longer runs the baking is spread over more iterations, but each call of the benchmark function builds a new scene and renderer, so the cost returns every time. `engineOverRawSdl` has the same single warm-up draw, so its ratio suffers too.

I choose a fixed count of three. The cache's rule makes the second frame the one that bakes, so two would probably do, and the third is a margin should the baking happen one frame later than I read it. Asking the cache whether it has settled would be neater, but `textureCount()` counts sprites with textures, not the variants of each sprite, so it would not reveal a baked tint. Whether every tint in the scene stays within the limit of 16 baked tints per sprite still has to be checked. If one did not, part of the modulation would simply belong to the steady cost.

The second fault is in `RawFrame::draw`. It ends with the last `SDL_RenderCopy` and returns. SDL is allowed to queue render commands and carry them out later, depending on its batching setting and on how the renderer was created. If batching is in effect, the clock is read while the copies are still waiting, and their cost falls into a later frame or outside the timing altogether. `SDL_RenderFlush` at the end of the frame makes the result independent of that setting, and with nothing queued it costs next to nothing.

The engine side needs the same flush. I cannot assume that `SdlRenderer::draw` leaves nothing queued, and in `engineOverRawSdl` the two sides have separate renderers, so neither would flush the other. `sdl()` exposes the `SDL_Renderer`, so the benchmark can flush it without any change to the renderer class. A `present()` call is no substitute, because it is documented as being for the window only.

The third fault is that `RawFrame::draw` ignores what SDL returns. Suppose a texture could not be created and its pointer is null. `SDL_RenderCopy` then returns a negative value at once and no pixel is blended. Today that frame is timed like any other, the raw side looks extremely fast, and the ratio grows for no reason to do with the engine. After the change `draw` returns false, and the benchmark reports `SDL_GetError()` through `SkipWithError` instead of a number.

I keep drawing the remaining sprites after a failed copy and combine the results in `drawn`. `SDL_RenderCopy` stands first in the `&&` expression, so it runs whatever happened before. The flush at the end is likewise evaluated before `drawn`, so queued work does not linger. The flush result matters in its own right, because with batching an error may only surface when the commands are carried out.

The fourth fault is stated in the comment above `engineOverRawSdl`: the engine also draws the 40 labels, which raw SDL does not. With the present constants the ratio sets 300 sprites and 40 labels against 300 sprites. Even an engine with no overhead at all would score above 1. A comment that admits this does not make the figure usable as a measure of overhead.

I considered giving the raw side label textures as well. They would have to come from the engine's own text drawing, for instance through `drawSubtree`, and a label whose text overflows its rectangle would probably not come out identical. Leaving the labels out of the ratio is simpler and exact. `Scene` therefore takes the number of labels: `engineFrame` passes `kTexts` and remains the busy frame, while the ratio passes 0. The label loop then does nothing, and both sides draw 300 sprites.

For the structure, I give the engine side an `EngineFrame` with the same `draw()` shape as `RawFrame`. One `warmUp` and one `timeFrames` template then serve both, and the sides cannot drift apart in how many frames they discard or how they treat a failure. The scene is declared before the renderer, so the renderer is still destroyed first, just as with the local variables in the present `engineFrame`.

Leaving on error needs some care. Google Benchmark allows a benchmark to return after `SkipWithError`, but a range-based loop has to be left explicitly, so `timeFrames` and the ratio loop both return. In `engineOverRawSdl` the return comes before the two durations are added up, so no ratio is reported from a frame that failed. The check sits after `t2` is taken, which keeps it out of both measured intervals.

The raw side does not need three warm-up frames, since its textures are made in the constructor. I still use the same `warmUp`, because the extra frames are cheap and both sides then start under equal conditions. In the untinted case nothing is modulated, so the warm-up probably makes little difference to the sprites there, although the flush and the label count still matter.

The benchmark names and the `tinted` argument stay, so existing filters still select the same entries. The ratio itself changes meaning, however: it should come out lower without the labels, and values noted earlier are not comparable with new ones. There is no sensible assertion on timings. What is worth checking by hand is that a tinted `engineFrame` run limited to very few iterations agrees with a long one, and that forcing a null texture on the raw side yields an error rather than a time.

@@ -22,6 +22,10 @@
 constexpr int kSprites = 300;
 constexpr int kTexts = 40;
 constexpr int kSpriteSize = 180;
+// Frames drawn before the clock starts. The first makes the plain textures and the text
+// pictures; the renderer bakes a tint into a texture of its own only once it was held for
+// two frames. The third is a margin, so that no timed frame makes textures.
+constexpr int kWarmUpFrames = 3;
 
 // A soft disc, so blending does real work.
 Picture disc(int size) {
@@ -42,9 +46,9 @@
   return {(i * 97) % (kWidth - kSpriteSize), (i * 181) % (kHeight - kSpriteSize), kSpriteSize, kSpriteSize};
 }
 
-// The scene: 300 sprites at their own size, tinted or not, and 40 labels.
+// The scene: 300 sprites at their own size, tinted or not, and `texts` labels.
 struct Scene {
-  explicit Scene(bool tinted) {
+  Scene(bool tinted, int texts) {
     auto root = std::make_unique<Node>("Root");
     std::vector<Sprite> sprites;
     for (int k = 0; k < 6; ++k)
@@ -58,7 +62,7 @@
       image.setSprite(sprites[i % sprites.size()]);
       if (tinted) image.setColor(tintOf(i));
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
       Node& node = root->createChild("Text" + std::to_string(i));
       place(node, {40, 40.0f + i * 46, 600, 46});
       node.addComponent<Text>().setText("Label number " + std::to_string(i));
@@ -90,58 +94,96 @@
   ~RawFrame() {
     for (auto* t : textures) SDL_DestroyTexture(t);
   }
-  void draw() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+  // Draws the whole frame. False when SDL failed to draw a part of it: such a frame must not
+  // be timed, it would pass for a very fast one.
+  bool draw() {
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+    drawn = SDL_RenderClear(renderer) == 0 && drawn;
     for (int i = 0; i < kSprites; ++i) {
       SDL_Texture* t = textures[i % textures.size()];
       Color c = tinted ? tintOf(i) : kWhite;
       SDL_SetTextureColorMod(t, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
                              static_cast<Uint8>(c.b * 255));
       SDL_Rect r = spriteRect(i);
-      SDL_RenderCopy(renderer, t, nullptr, &r);
+      drawn = SDL_RenderCopy(renderer, t, nullptr, &r) == 0 && drawn;
     }
+    // SDL may have queued the calls above; the frame is drawn only once they are carried out.
+    return SDL_RenderFlush(renderer) == 0 && drawn;
   }
   SDL_Renderer* renderer;
   bool tinted;
   std::vector<SDL_Texture*> textures;
 };
 
+// What the engine side draws: a scene with a renderer of its own, used like a RawFrame.
+struct EngineFrame {
+  EngineFrame(bool tinted, int texts) : scene(tinted, texts), renderer(makeHeadlessRenderer(kWidth, kHeight)) {}
+  // Draws the whole frame, queued SDL calls included; false when SDL failed to carry them out.
+  bool draw() {
+    renderer->draw(scene.tree);
+    return SDL_RenderFlush(renderer->sdl()) == 0;
+  }
+  Scene scene;
+  std::unique_ptr<SdlRenderer> renderer;
+};
+
+// Draws the untimed frames after which textures and text pictures are all made, as in a
+// running game. False when drawing failed; the benchmark is then marked as failed.
+template <class Frame>
+bool warmUp(benchmark::State& state, Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    if (!frame.draw()) {
+      state.SkipWithError(SDL_GetError());
+      return false;
+    }
+  return true;
+}
+
+// Times the settled frames of one side alone.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame& frame) {
+  if (!warmUp(state, frame)) return;
+  for (auto _ : state)
+    if (!frame.draw()) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+}
+
 void engineFrame(benchmark::State& state) {
-  bool tinted = state.range(0) != 0;
-  Scene scene(tinted);
-  auto renderer = makeHeadlessRenderer(kWidth, kHeight);
-  renderer->draw(scene.tree);  // textures and text pictures are made once, as in a running game
-  for (auto _ : state) renderer->draw(scene.tree);
+  EngineFrame frame(state.range(0) != 0, kTexts);
+  timeFrames(state, frame);
 }
 BENCHMARK(engineFrame)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void rawSdlFrame(benchmark::State& state) {
   auto renderer = makeHeadlessRenderer(kWidth, kHeight);
   RawFrame raw(renderer->sdl(), state.range(0) != 0);
-  raw.draw();
-  for (auto _ : state) raw.draw();
+  timeFrames(state, raw);
 }
 BENCHMARK(rawSdlFrame)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so that the ratio is not skewed by the machine's load
-// changing between benchmarks. The engine also draws the 40 labels, which raw SDL does not.
+// changing between benchmarks. The scene has no labels here, because raw SDL draws none:
+// the ratio compares the same 300 sprites on both sides.
 void engineOverRawSdl(benchmark::State& state) {
   bool tinted = state.range(0) != 0;
-  Scene scene(tinted);
-  auto engineRenderer = makeHeadlessRenderer(kWidth, kHeight);
+  EngineFrame engineSide(tinted, 0);
   auto rawRenderer = makeHeadlessRenderer(kWidth, kHeight);
   RawFrame raw(rawRenderer->sdl(), tinted);
-  engineRenderer->draw(scene.tree);
-  raw.draw();
+  if (!warmUp(state, engineSide) || !warmUp(state, raw)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, rawTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    engineRenderer->draw(scene.tree);
+    bool engineDrawn = engineSide.draw();
     auto t1 = Clock::now();
-    raw.draw();
+    bool rawDrawn = raw.draw();
     auto t2 = Clock::now();
+    if (!engineDrawn || !rawDrawn) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
     engineTime += t1 - t0;
     rawTime += t2 - t1;
   }
